The planted-row test repeats itself: the same copying loop is written out once per table of planted rows, and the database's list of invariants is queried twice in one test. Say each thing once, keeping the same cases, order and checks, so that adding a table or check is simpler.

Plantadas() builds its vector with five loops that differ only in the array they walk, from kPlantadasCaja to kPlantadasPrestamos. A further table means copying a whole loop, although the only new information is the array's name. The coverage test has a similar repetition: it reads auditoria.invariantes() once to compare names with the planted rows. It then queries the function again, with a where clause on palabras, to find invariants whose sentence is empty.

For the arrays I prefer a small variadic template, Junta, that appends each argument with a fold expression, so Plantadas() becomes the list of tables. The arrays have different lengths, so they have different types, and a plain loop over them would need pointers paired with sizes. A C++17 fold is safe here because the headers already define these arrays as inline const variables. The order must stay as it is, since the vector also feeds the parameterised suite. The comma fold evaluates left to right, so the rows of kPlantadasCaja still come first and those of kPlantadasPrestamos last.

For the invariants, one query can return the name and the result of palabras = '' as a second column. I keep that comparison in SQL instead of fetching the sentence, because Rows turns a NULL into an empty string by default. A NULL palabras is not selected by the where clause today. As a second column it gives NULL, which arrives as empty text and not as "t", so it still raises no failure. Comparing the fetched text in C++ would quietly make that case fail.

Take transaccion_cuadra, which has a planted row. With a non-empty sentence, today it appears in the first result only; afterwards its row is "transaccion_cuadra", "f", and nothing fails. If its sentence were empty, the second query would return it and ADD_FAILURE would report it; afterwards its second column is "t" and the same message appears. The one visible difference is in a failing run: that message now comes before any "no hay invariante" message, and before the "no tiene fila plantada" message of any later invariant, instead of after them. The existing checks already pin down the behaviour, so no new case is needed.

@@ -21,14 +21,17 @@
 
 namespace {
 
+// The rows of several tables as one list, in the order given.
+template <typename... Tablas>
+std::vector<Plantada> Junta(const Tablas&... tablas) {
+  std::vector<Plantada> todas;
+  (todas.insert(todas.end(), std::begin(tablas), std::end(tablas)), ...);
+  return todas;
+}
+
 std::vector<Plantada> Plantadas() {
-  std::vector<Plantada> todas;
-  for (const auto& p : kPlantadasCaja) todas.push_back(p);
-  for (const auto& p : kPlantadasContabilidad) todas.push_back(p);
-  for (const auto& p : kPlantadasReferencias) todas.push_back(p);
-  for (const auto& p : kPlantadasCaptacion) todas.push_back(p);
-  for (const auto& p : kPlantadasPrestamos) todas.push_back(p);
-  return todas;
+  return Junta(kPlantadasCaja, kPlantadasContabilidad, kPlantadasReferencias, kPlantadasCaptacion,
+               kPlantadasPrestamos);
 }
 
 struct Salida {
@@ -64,13 +67,12 @@
   std::set<std::string> plantadas;
   for (const Plantada& p : Plantadas()) plantadas.insert(p.invariante);
   std::set<std::string> invariantes;
-  for (const auto& fila : Rows("select invariante from auditoria.invariantes()")) {
+  for (const auto& fila : Rows("select invariante, palabras = '' from auditoria.invariantes()")) {
     invariantes.insert(fila[0]);
     EXPECT_TRUE(plantadas.count(fila[0])) << "la invariante " << fila[0] << " no tiene fila plantada";
+    if (fila[1] == "t") ADD_FAILURE() << "la invariante " << fila[0] << " no dice con palabras lo que exige";
   }
   for (const std::string& p : plantadas) EXPECT_TRUE(invariantes.count(p)) << "no hay invariante " << p;
-  for (const auto& fila : Rows("select invariante from auditoria.invariantes() where palabras = ''"))
-    ADD_FAILURE() << "la invariante " << fila[0] << " no dice con palabras lo que exige";
 }
 
 class PlantadaTest : public DbTest, public ::testing::WithParamInterface<Plantada> {};
